When files and folders move back from the old store onto another file system, the extended attributes that users and their programs set (`user.*`) are lost, because the originals are removed afterwards. A folder merged into one of the same name loses its own too. These attributes should arrive with the entry, and in a merge the remaining folder's values should win.

An attribute that the target file system cannot hold should not block the move. Any other failure should, with the usual "Copie de …" error. A new folder whose placeholder state cannot be written should likewise fail instead of losing it silently.

The loss comes from `copy_state`. It reads one attribute, `kStateAttribute`, which is `user.cfs`, from the source descriptor and writes it to the target. Nothing else in the file's copy carries attributes over: after `copy_state` come the mode, the times, the `fsync` and the rename into place. By the header's account the source is removed once the copy is in place, so whatever was not carried over is gone for good.

Take a file with two attributes, `user.cfs` and `user.comment` set to "to review". Under the present code the copy has `user.cfs`, the right mode and the right times, and no `user.comment`. Under the new code it has both. The move reports success in both cases, which is why the present loss is easy to miss.

A folder made anew on the target goes through the same `copy_state`, with a second weakness: the call's result is dropped. If the write of the placeholder state fails, the folder still gets its mode and times and the move continues as though all went well. For a file, the same failure abandons the copy. I see no reason for the two to differ, so the folder should fail as well.

The third place is the merge of two folders with the same name. The entries go from `sub_from` to `sub_into`, then `sub_from` is removed with `AT_REMOVEDIR`, and its attributes disappear with it. This happens even on a single file system, since the source folder itself is never renamed in that branch.

I list the attributes with `flistxattr` and keep the names that begin with `user.`, except those for which `is_internal_attribute` answers true. The layer's own attribute stays with `copy_state`, whose rules are stricter, and the reserved `user.cfs.` names are not carried by a copy, as today. The other namespaces, `security.`, `system.` and `trusted.`, concern access and system policy on one particular file system, so I leave them out deliberately.

The hard question is what to do when the target refuses an attribute. Failing every time would be simple, but `mount.cpp` passes a failure of `move_back_legacy_store` on with `VELTO_TRY`, so a single comment that the target can never store would stop the connection at every attempt. Ignoring every refusal is just as bad, because a passing error would destroy data quietly. I therefore separate refusals that will never change from the others.

`ENOTSUP` and `E2BIG` are permanent: the file system keeps no user attributes, or does not take one that large. `ENOSPC` is ambiguous, because some file systems give it when one entry has used up its own room for attributes, and also when the disk is full. `fstatvfs` helps to tell them apart. If blocks are still available to ordinary users, I take the limit to be the entry's and leave the attribute out; if `f_bavail` is 0, the error is returned. This is a heuristic, since another program can free or fill space between the two calls, but it errs only in that narrow window or where the file system reports its space poorly.

For example, suppose `user.big` holds 20,000 bytes and the target answers `ENOSPC` with `f_bavail` at 500,000. The file arrives without `user.big`, as it does today, and the remaining attributes are still tried. With `f_bavail` at 0, `copy_user_attributes` returns `ENOSPC`, `copy_file` goes through `abandon`, the temporary is removed and the source stays. A later move can then bring everything across.

The order of writing matters where room is scarce. `copy_attributes` writes the layer's state first and the user attributes second, so a large comment cannot take the space that the placeholder state needs. For files, both come before `fchmod` and `futimens`, where `copy_state` already stands, so the final mode and times are still set afterwards, and `fsync` covers the whole.

For a new folder I want the attributes before the entries, not after them as now. If the program is killed halfway through a large folder, the next move finds a folder of that name on both sides and merges them, and a merge does not copy the placeholder state. With the state written at the start, the half-filled folder already has it. A kill in the short moment between making the folder and writing its state would still leave it without one. Mode and times stay at the end, because adding entries changes the folder's last-write time.

That order also makes a failure easy to clean up. When `copy_attributes` fails, the new folder is still empty, so I remove it with `AT_REMOVEDIR` before returning the error. Without that step the next attempt would see two folders of one name, take the merge path and then remove the source folder, whose placeholder state would be lost after all.

In a merge I pass `XATTR_CREATE` and accept `EEXIST`, so the folder that stays keeps its own values. If the source has `user.color` as "red" and `user.note` as "x", and the target has `user.color` as "blue", the present code leaves only "blue", while the new code leaves "blue" and adds `user.note`. The same flag suits files and new folders, whose targets have just been created, so one function serves all three places. I leave the layer's own state out of the merge: which folder's state should win is a separate question, and today's answer stands.

One case becomes stricter. If the source folder is empty but has a user attribute, and the target folder is not writable, today's merge can succeed because nothing has to be created in the target. Now the `fsetxattr` is refused with `EACCES` and the merge fails, with the source intact. I accept this, since the alternative is to discard the attribute, and a folder with entries to receive would most likely fail there anyway. A source without user attributes does not reach `fsetxattr` at all.

Tests need two file systems for the copy, perhaps a temporary folder and a tmpfs that accepts user attributes, and should skip when no such pair exists. They should pin down that a file and a nested folder arrive with their `user.` attributes, an empty value included, and that mode and times are still those of the source. The merge needs only one file system: the target's value wins and missing names are added. A target without attribute support should still receive a plain file that has a user attribute. The full-disk case is harder to arrange, and a small tmpfs may be enough for it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// The most the system gives of one attribute's value, and of the list of an entry's attributes.
+constexpr std::size_t kAttributeBuffer = std::size_t{64} << 10;
 
 // A folder being walked: its descriptor, and its path for messages only (it may be longer than
 // a path the system accepts).
@@ -128,7 +131,7 @@
 // Gives `target` the layer's attribute of `source` (both open descriptors), if it has one;
 // 0 or an errno.
 int copy_state(int source, int target) {
-  std::vector<char> raw(64 * 1024);
+  std::vector<char> raw(kAttributeBuffer);
   const ssize_t n = ::fgetxattr(source, kStateAttribute, raw.data(), raw.size());
   if (n < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
   if (::fsetxattr(target, kStateAttribute, raw.data(), static_cast<std::size_t>(n), 0) != 0) {
@@ -137,8 +140,65 @@
   return 0;
 }
 
-// Copies the regular file `name` of `from` into `into` as `to`, through a temporary of `into`
-// renamed into place once the copy is whole and synced. The source is not touched.
+// The names of the attributes that users and their programs gave the entry open as `fd`
+// ("user.", without the layer's own); 0 or an errno. None where the file system keeps no
+// attributes.
+int list_user_attributes(int fd, std::vector<std::string>* names) {
+  std::vector<char> list(kAttributeBuffer);
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == ENOTSUP ? 0 : errno;
+  // One name after the other, each with its terminating zero.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with("user.") && !is_internal_attribute(name)) names->emplace_back(name);
+  }
+  return 0;
+}
+
+// Whether `code`, the refusal of an attribute for the entry open as `fd`, means that its file
+// system cannot hold it there: it keeps no attributes, or not so many or so large in one entry.
+// A full file system answers ENOSPC too, but takes the attribute once it has room again.
+bool cannot_hold_attribute(int fd, int code) {
+  if (code == ENOTSUP || code == E2BIG) return true;
+  if (code != ENOSPC) return false;
+  struct statvfs space {};
+  return ::fstatvfs(fd, &space) == 0 && space.f_bavail > 0;
+}
+
+// Gives `target` the user attributes of `source` (both open descriptors) that it lacks; those
+// it has keep their values. 0 or an errno. An attribute the file system of `target` cannot hold
+// is left out: it would stop the move at every attempt.
+int copy_user_attributes(int source, int target) {
+  std::vector<std::string> names;
+  if (int code = list_user_attributes(source, &names)) return code;
+  if (names.empty()) return 0;
+  std::vector<char> value(kAttributeBuffer);
+  for (const auto& name : names) {
+    const ssize_t n = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // gone meanwhile
+    if (n < 0) return errno;
+    if (::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(n),
+                    XATTR_CREATE) == 0) {
+      continue;
+    }
+    const int code = errno;
+    if (code != EEXIST && !cannot_hold_attribute(target, code)) return code;
+  }
+  return 0;
+}
+
+// Gives `target`, just made for `source`, the attributes of `source` (both open descriptors);
+// 0 or an errno. The layer's goes first, so that no other takes the room it needs.
+int copy_attributes(int source, int target) {
+  if (int code = copy_state(source, target)) return code;
+  return copy_user_attributes(source, target);
+}
+
+// Copies the regular file `name` of `from` into `into` as `to`, with its attributes, through a
+// temporary of `into` renamed into place once the copy is whole and synced. The source is not
+// touched.
 Result<void> copy_file(const Folder& from, const std::string& name, const Folder& into,
                        const std::string& to) {
   const std::string path = from.child(name);
@@ -172,7 +232,7 @@
     return abandon(fmt::format("copie incomplète ({} octets sur {})", written.st_size, expected));
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (int code = copy_state(source.get(), target.get())) return abandon(errno_text(code));
+  if (int code = copy_attributes(source.get(), target.get())) return abandon(errno_text(code));
   if (::fchmod(target.get(), st.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0 ||
       ::fsync(target.get()) != 0) {
     return abandon(errno_text(errno));
@@ -242,9 +302,15 @@
     Folder source{open_folder(from.fd.get(), name.c_str()), from.child(name)};
     Folder target{open_folder(into.fd.get(), to.c_str()), into.child(to)};
     if (!source.fd || !target.fd) return copy_failure(from.child(name), errno_text(errno));
+    // The attributes go before the entries: the folder an interrupted move leaves has them
+    // already when the next move merges into it.
+    if (int code = copy_attributes(source.fd.get(), target.fd.get())) {
+      // Still empty; left there, the next move would merge into it and lose the attributes.
+      ::unlinkat(into.fd.get(), to.c_str(), AT_REMOVEDIR);
+      return copy_failure(from.child(name), errno_text(code));
+    }
     VELTO_TRY(move_entries_at(source, target));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    copy_state(source.fd.get(), target.fd.get());
     ::fchmod(target.fd.get(), st.st_mode & 07777);
     ::futimens(target.fd.get(), times);
     ::fsync(target.fd.get());
@@ -301,6 +367,10 @@
       Folder sub_from{open_folder(from.fd.get(), name.c_str()), from.child(name)};
       Folder sub_into{open_folder(into.fd.get(), name.c_str()), into.child(name)};
       if (!sub_from.fd || !sub_into.fd) return move_failure(from.child(name), errno);
+      // The folder that stays keeps its own attributes and takes those it lacks from the other.
+      if (int code = copy_user_attributes(sub_from.fd.get(), sub_into.fd.get())) {
+        return copy_failure(from.child(name), errno_text(code));
+      }
       VELTO_TRY(move_entries_at(sub_from, sub_into));
       ::unlinkat(from.fd.get(), name.c_str(), AT_REMOVEDIR);
     } else {
